Defining a Nastran coordinate system with a type outside 1 to 6 returns an error, yet a half-defined system remains in the table, or a stored one gets the rejected definition's geometry. A rejected type should leave no new system behind and should not give a stored one that geometry.

DefineSystem gets its object from System, which returns the system stored under the id or stores a new one there. It then calls vis_CoordSysDef with the type and goes straight on to define, vis_CoordSysSetId and vis_CoordSysSetObject. vis_CoordSysDef accepts only types 1 to 6 and flags SYS_ERROR_ENUM for anything else, but nothing here reacts to that. The caller gets an error code while the table holds a system whose type was never accepted.

Take id 5 and type 9. With nothing stored under 5, the present lines leave a new system there that has the caller's points and, probably, its initial type, so a later lookup finds it as if it were usable. With a cylindrical system already under 5, its points are overwritten while its type probably stays 2, which mixes two definitions. With my change, both calls still return SYS_ERROR_ENUM when the stored system carried no earlier error. In the first case a lookup of 5 finds nothing afterwards, and in the second case define does not run, so the old points stay. A caller that ignores the code will therefore notice only at a later lookup that a new id is missing.

I still call vis_CoordSysDef for a bad type, because it sets the code and reports the value, so the error itself does not change. I then test the type's range and not the error state, since a stored system may carry a code from an earlier failure, such as a failed resolve, and a valid redefinition of it must still go through. System has to tell DefineSystem whether the object is new, because only a new one may be removed and ended. Ending a stored system could break other holders of the pointer.

A stored system is still flagged by the rejected call, as it is today. A test should pin down types 0 and 7 on an empty table, where the code is SYS_ERROR_ENUM and the lookup gives null. It should also try a bad type on a stored system, whose points and type must survive, and types 1 and 6, which must still be stored. That vis_CoordSysDef leaves the old definition alone when it rejects a type is probable, and this second case checks it.

@@ -25,11 +25,12 @@
 enum { kTemperature = 7 };
 
 // The system stored under the id, or a new one stored there; null (nothing stored) when it
-// cannot be made or kept.
-vis_CoordSys* System(vsy_HashTable* table, int id)
+// cannot be made or kept. isnew: whether the table held no system under the id before.
+vis_CoordSys* System(vsy_HashTable* table, int id, bool* isnew)
 {
     void* found = nullptr;
     vsy_HashTableLookup(table, id, &found);
+    *isnew = !found;
     if (found)
         return static_cast<vis_CoordSys*>(found);
     vis_CoordSys* cs = vis_CoordSysBegin();
@@ -47,10 +48,22 @@
 {
     // An existing system is reused and redefined: the type is set first, then the caller's points,
     // then the id and owning table. The system's error state becomes the result.
-    vis_CoordSys* cs = System(table, id);
+    bool isnew = false;
+    vis_CoordSys* cs = System(table, id, &isnew);
     if (!cs)
         return SYS_ERROR_MEMORY;
     vis_CoordSysDef(cs, type);
+    // vis_CoordSysDef refuses a type outside 1 .. 6. The range is tested here, not the error
+    // state, which may be left from an earlier failure of a stored system. A new system is then
+    // taken out again; a stored one does not get the caller's points.
+    if (type < 1 || type > 6) {
+        const int code = vsy_ObjectError(cs);
+        if (isnew) {
+            vsy_HashTableRemove(table, id);
+            vis_CoordSysEnd(cs);
+        }
+        return code;
+    }
     define(cs);
     vis_CoordSysSetId(cs, id);
     vis_CoordSysSetObject(cs, kTableObject, table);
